A prompt that contains a line feed never hits the background cache. The entry is stored, but its record is read line by line, so the prompt read back is not the one that was asked for and the lookup reports no entry. The service accepts line feeds in prompts, so such a prompt should work with the shared cache like any other: once stored, it should be found again with its frame size and frame number. Records of single-line prompts must keep their present form, so that caches already filled stay valid.

The record is a small text file with one item per line: the prompt, the size and the frame. storeCacheEntry writes the prompt raw after the word "prompt ", and findCacheEntry goes through the record with std::getline and keeps whatever follows that word on its line. The two agree only while the prompt has no line feed. With one, the writer spreads the prompt over several lines and the reader picks up a single line of it. The comparison recordedPrompt == prompt then fails, and found stays false although the entry is there.

Take the prompt "dusk", a line feed, "rain", stored for 1920x1080 from frame 12. The present record has the lines "prompt dusk", "rain", "size 1920x1080" and "frame 12". The reader gets "dusk" as the prompt, skips "rain" because it starts with no known word, and compares "dusk" with the two-line prompt. The result is not found, every time. A prompt whose second line itself starts with "prompt " fares no better: for "fog", a line feed, "prompt haze", the later line overwrites the earlier one and the reader ends up with "haze".

This matters because line feeds are legitimate here. servicePrompt strips control characters from what is sent, but it explicitly keeps tab and line feed. The render tool looks the entry up by options.prompt, so a lookup that always fails probably means a fresh generation on each run, and that defeats a cache meant to be shared by nodes.

I want the further lines of a prompt to carry a word of their own. The first line stays under "prompt ", and each later line goes under "prompt+ ". The reader starts recordedPrompt at the first and appends a line feed and the value for each of the others. For the first example the record becomes "prompt dusk", "prompt+ rain", "size 1920x1080", "frame 12", and the value read back equals the prompt exactly. For the second, the line is "prompt+ prompt haze", which can no longer be mistaken for the start of a prompt.

The obvious alternative is to escape line feeds as a backslash and an n on the one prompt line. That would need backslashes escaped too, and then a prompt with a backslash in an existing record would be read back differently and stop matching. Comparing only the first line would be simpler still, but the comment above the comparison says the recorded prompt is what tells two prompts with the same key apart, and a partial comparison weakens that. With continuation lines, the bytes written for a single-line prompt are the same as today, so existing records keep working without any conversion.

Mixed versions on a farm are safe as well. The present reader compares the first seven characters with "prompt ", and in "prompt+ rain" the seventh character is a plus sign, so it ignores the line, sees only "dusk" and reports no entry, just as it does now. A multi-line record already written in the old form still fails to match under the new reader, because its later lines lack the new word. That is no loss, since such a record has never been found.

Some edge cases follow from treating each line feed as the start of another line. A prompt that ends in a line feed gets a last "prompt+ " line with nothing after it, and reading that back restores the trailing line feed. Two line feeds in a row give an empty continuation in the middle, which also survives. The reader matches the same four words the writer uses, so I keep those words in shared constants, and the hand-counted offsets 5, 6 and 7 give way to one small helper that tests for a word and returns what follows it.

A test should store and then find prompts with one inner line feed, with a trailing one, with an empty line between two others, and with later lines that start with "prompt ", "size " or "frame ". Each should come back as found with the width, height and frame it was stored with. One more check should pin the exact record text of a single-line prompt, and another should confirm that asking for "dusk" alone does not find the entry of the two-line prompt.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kRecord[] = "record.txt";
+// Every line of the record is one of these words and its value. A prompt of
+// several lines has its first line under kPromptLine and each further one
+// under kPromptMore; one of a single line needs kPromptLine only.
+const char kPromptLine[] = "prompt ";
+const char kPromptMore[] = "prompt+ ";
+const char kSizeLine[] = "size ";
+const char kFrameLine[] = "frame ";
 // The entry's files and the plug-in's working files they stand for.
 struct EntryFile {
   const char* name;
@@ -38,6 +45,24 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, promptKey(prompt));
   return hex;
+}
+
+// The prompt as the record holds it, its last line ended too.
+std::string promptLines(const std::string& prompt) {
+  std::string lines = kPromptLine;
+  for (char c : prompt) {
+    lines += c;
+    if (c == '\n') lines += kPromptMore;
+  }
+  return lines + "\n";
+}
+
+// True when the record's line starts with word; value is then the rest of it.
+bool recordValue(const std::string& line, const char* word, std::string& value) {
+  const size_t length = std::strlen(word);
+  if (line.compare(0, length, word) != 0) return false;
+  value = line.substr(length);
+  return true;
 }
 
 bool makeDirs(const std::string& dir) {
@@ -105,12 +130,13 @@
   CacheEntry entry;
   entry.dir = cacheDir + "/" + entryName(prompt);
   std::ifstream record(entry.dir + "/" + kRecord);
-  std::string line, recordedPrompt;
+  std::string line, value, recordedPrompt;
   while (std::getline(record, line)) {
-    if (line.compare(0, 7, "prompt ") == 0) recordedPrompt = line.substr(7);
-    if (line.compare(0, 5, "size ") == 0)
-      std::sscanf(line.c_str() + 5, "%dx%d", &entry.width, &entry.height);
-    if (line.compare(0, 6, "frame ") == 0) entry.frame = std::atol(line.c_str() + 6);
+    if (recordValue(line, kPromptLine, value)) recordedPrompt = value;
+    if (recordValue(line, kPromptMore, value)) recordedPrompt += "\n" + value;
+    if (recordValue(line, kSizeLine, value))
+      std::sscanf(value.c_str(), "%dx%d", &entry.width, &entry.height);
+    if (recordValue(line, kFrameLine, value)) entry.frame = std::atol(value.c_str());
   }
   // Two prompts with the same key are told apart by the recorded prompt.
   entry.found = recordedPrompt == prompt && entry.width > 0 && entry.height > 0;
@@ -152,8 +178,8 @@
     ok = ok && copyFile(f.working(key, prompt), building + "/" + f.name, error);
   if (ok) {
     std::ofstream record(building + "/" + kRecord);
-    record << "prompt " << prompt << "\nsize " << width << "x" << height << "\nframe " << frame
-           << "\n";
+    record << promptLines(prompt) << kSizeLine << width << "x" << height << "\n"
+           << kFrameLine << frame << "\n";
     record.close();
     if (!record) {
       error = building + "/" + kRecord + ": cannot write";
